The tests for accepted setting inputs start only from default settings. An input whose stored form equals the default, such as parity off, therefore passes even if nothing is stored, and a setter that resets another configured setting goes unnoticed. Device path and USB identity inputs get weaker checks still: they go only through the port setter and only in English, accepted ones compare just the port, and refused ones ignore the recorded error text. Accepted inputs should also be checked over already configured settings, and device path inputs should meet the same checks as other inputs.

ExpectStores is the check behind the accepted inputs. For each of the two routes, the setter itself and ApplyTextSetting, it creates a default StoredSettings, takes a Snapshot of it, writes the wanted text at expected[prop] and compares after the call. The comparison covers the whole list, which is right. The weak point is the starting state, because a default object has nothing in it that a faulty setter could damage.

Two kinds of fault get past it. The first is a setter that accepts an input and stores nothing. If the stored form equals the default, the snapshot taken before the call already matches the expected one. The second is a setter that stores its own value correctly but puts another setting back to its default. Over default settings that reset has no visible effect, so the promise to touch no other setting is only half tested.

Parity off shows the first fault with concrete values. The parity member of StoredSettings is false by default, so its text in the snapshot is "false". Today the row that stores "false" assigns "false" to an element that already holds "false", and a parity setter with an empty body would pass. If the same row starts from settings whose parity is true, the element before the call is "true", the expected one is "false", and only a real store makes them equal.

The file already has Preset(), a filled set of settings that the refusal test uses as its starting point, so I do not need a second fixture. I do have to confirm that Preset() holds true for parity, since the argument above depends on it. The other members matter as well, because a reset to the default shows up only where the preset value differs from that default.

Replacing the default start with the preset would only move the blind spot. A row that stores the value the preset already has, such as speed 9600, would then pass without storing anything. Each start hides what the other reveals, so both have to run. Keeping the default start also means that no present check is dropped.

I could wrap the body of ExpectStores in another loop, but that adds a level of nesting to code that is otherwise fine. Instead, the body becomes ExpectStoresOver, which takes the starting settings as its first parameter and copies them for each route. ExpectStores keeps its name and parameters and calls it twice, so the tests that use it gain the second start without any change of their own.

A failure has to say which start it came from, because the row name would be the same for both. SCOPED_TRACE does this without another parameter: the two calls sit in their own blocks, one traced as "over default settings" and the other as "over preset settings". Google Test then adds the trace to any failure raised inside the helper, including the branch that reports an unexpected DriverError.

The device path test has a related problem. It calls SetComPortNumber directly and never goes through ApplyTextSetting, although SetParameter reaches the setters by that route after its name lookup. It also fixes the language to English for the whole loop. When a path is accepted it compares only s.port with the input, so a change to any other setting would not be seen. When one is refused it checks the message and the snapshot, but not g_ErrorText.

The stricter refusal check already exists inside the test for rejected inputs. It clears g_ErrorText, runs both routes on a fresh preset, compares the message with the text for the given language, compares g_ErrorText with that message and finally compares snapshots. Copying this block into the path test would give two versions to keep in step, so I move it into a function, ExpectRefuses, which takes the property number, the input, the message and the language. The test for rejected inputs then shrinks to its two loops.

With both helpers in place, each device path row needs only a choice. If it is to be stored, ExpectStores gets the input as both the input and the expected stored form, because a path is kept exactly as given. Otherwise ExpectRefuses gets the refusal message that the test already works out. The full snapshot comparison includes the port, so it replaces the comparison of s.port without weakening it.

Take the row "USB:05e0:1200", which is marked Path::None. On either platform its refusal is Msg::PortNotSupported. At present it is passed once to SetComPortNumber, in English, and its message and snapshot are checked. Afterwards it is refused four times, by two routes in two languages, and each time g_ErrorText must hold the same text as the exception. The Russian wording of the path messages is thereby checked against the catalogue too.

The platform split stays as it is: on Windows every row is refused with the plain port message, and elsewhere the row's kind decides. One detail changes there. The Windows value of stored is a const false today, and it now controls an if statement, which a strict MSVC warning level may report as a constant condition. Making it a plain bool avoids that and alters nothing in the result.

The path test also builds its own label from the first 40 units of the input, so two long paths that share those units print the same label. The helpers take their label from RowName instead, which also receives the property number and the language, so a failing path row reads like any other row. As the loop now changes the language, the test needs a plain LanguageScope guard that restores it, as the rejected-input test already has.

These additions rest on documented behaviour. Each setter stores its normalised value or raises its message and leaves the setting as it was, ApplyTextSetting goes through those same setters, and Raise puts the message into g_ErrorText before it throws. I therefore expect the stricter checks to hold for the driver as it stands, although I still have to run them. The comment at the top of the file gains a sentence on the two starting states, so that its summary matches what the accepted inputs now go through.

@@ -2,7 +2,8 @@
  * Checks every setter directly and through ApplyTextSetting. Each accepted input must store its
  * normalised form and change no other setting, whether it is a label in either language, a choice
  * index or a stored value. Each rejected input must raise its setting's message in the current
- * language, leave the same text in g_ErrorText and keep the preset values. Snapshot turns all
+ * language, leave the same text in g_ErrorText and keep the preset values. Accepted inputs are
+ * stored over default settings and again over the preset ones, device paths too. Snapshot turns all
  * settings into one comparable list indexed by property number, matching kSetters. Further tests
  * cover device paths away from Windows, the parity setter's result, the time-limit converter and
  * property numbers outside the table.
@@ -164,13 +165,14 @@
     {propSuffix, u"4", u"187"},
 };
 
-// Stores input through the setter and through ApplyTextSetting, and checks
+// Stores input over a copy of start, through the setter and through ApplyTextSetting, and checks
 // that both store `stored` in that setting and touch no other.
-void ExpectStores(int32_t prop, const std::u16string& input, const std::u16string& stored, bool english) {
-    // Both paths are run for each row, and each path starts again from default settings.
+void ExpectStoresOver(const StoredSettings& start, int32_t prop, const std::u16string& input,
+                      const std::u16string& stored, bool english) {
+    // Both paths are run for each row, and each path starts again from the given settings.
     const std::string row = RowName(prop, input, english);
     for (bool direct : {true, false}) {
-        StoredSettings s;
+        StoredSettings s = start;
         std::vector<std::u16string> expected = Snapshot(s);
         // Only the tested setting may change, and it must change to stored.
         expected[prop] = stored;
@@ -184,6 +186,21 @@
             continue;
         }
         EXPECT_EQ(Snapshot(s), expected) << row << (direct ? " (setter)" : " (ApplyTextSetting)");
+    }
+}
+
+// Checks input over default settings and over the preset ones, because each start hides something.
+// A row that stores a default, such as parity false, changes nothing in default settings, and a
+// row that stores a preset value, such as speed 9600, changes nothing in the preset ones. Only
+// the preset shows a setter that resets another setting to its default.
+void ExpectStores(int32_t prop, const std::u16string& input, const std::u16string& stored, bool english) {
+    {
+        SCOPED_TRACE("over default settings");
+        ExpectStoresOver(StoredSettings(), prop, input, stored, english);
+    }
+    {
+        SCOPED_TRACE("over preset settings");
+        ExpectStoresOver(Preset(), prop, input, stored, english);
     }
 }
 
@@ -295,32 +312,34 @@
     return rows;
 }
 
+// Passes input to the setter and to ApplyTextSetting, and checks that both raise msg in the
+// current language, which english names, record it in g_ErrorText and keep the preset values.
+void ExpectRefuses(int32_t prop, const std::u16string& input, Msg msg, bool english) {
+    const std::string name = RowName(prop, input, english);
+    for (bool direct : {true, false}) {
+        // A fresh preset for each path, so that any partial store would differ from it.
+        StoredSettings s = Preset();
+        // Cleared so that the comparison below proves the setter itself recorded the message.
+        g_ErrorText.clear();
+        try {
+            if (direct) kSetters[prop](s, input);
+            else ApplyTextSetting(s, prop, input, ParseDecimalI32);
+            // Reached only when nothing was raised.
+            ADD_FAILURE() << name << " was accepted";
+        } catch (const DriverError& e) {
+            EXPECT_EQ(e.message(), Text(msg, english)) << name;
+            EXPECT_EQ(g_ErrorText, e.message()) << name;
+        }
+        // A refusal must leave every setting as it was in the preset.
+        EXPECT_EQ(Snapshot(s), Snapshot(Preset())) << name;
+    }
+}
+
 TEST(Setters, RaiseTheirMessageAndKeepThePreviousValue_WhenInputIsNotAccepted) {
     LanguageScope guard;
     for (bool english : {true, false}) {
         g_LangEnglish = english;
-        for (const Rejected& row : RejectedRows()) {
-            const std::string name = RowName(row.prop, row.input, english);
-            for (bool direct : {true, false}) {
-                // A fresh preset for each row and path, so that any partial store would differ
-                // from it.
-                StoredSettings s = Preset();
-                // Cleared so that the comparison below proves the setter itself recorded the
-                // message.
-                g_ErrorText.clear();
-                try {
-                    if (direct) kSetters[row.prop](s, row.input);
-                    else ApplyTextSetting(s, row.prop, row.input, ParseDecimalI32);
-                    // Reached only when nothing was raised.
-                    ADD_FAILURE() << name << " was accepted";
-                } catch (const DriverError& e) {
-                    EXPECT_EQ(e.message(), Text(row.msg, english)) << name;
-                    EXPECT_EQ(g_ErrorText, e.message()) << name;
-                }
-                // A refusal must leave every setting as it was in the preset.
-                EXPECT_EQ(Snapshot(s), Snapshot(Preset())) << name;
-            }
-        }
+        for (const Rejected& row : RejectedRows()) ExpectRefuses(row.prop, row.input, row.msg, english);
     }
 }
 
@@ -372,13 +391,11 @@
         {u"usb:", Path::BadUsbId},
         {u"USB:05e0:1200", Path::None},
     };
-    LanguageScope english(true);
+    LanguageScope guard;
     for (const auto& row : rows) {
-        // Only the first 40 units are shown, to keep the long rows readable.
-        const std::string name = ToUtf8(row.input.substr(0, 40));
 #ifdef _WIN32
         // On Windows every row is refused with the plain port message.
-        const bool stored = false;
+        bool stored = false;
         const Msg refusal = Msg::PortNotSupported;
 #else
         const bool stored = row.is == Path::Valid;
@@ -386,16 +403,11 @@
                             : row.is == Path::BadUsbId ? Msg::PortUsbIdInvalid
                                                        : Msg::PortNotSupported;
 #endif
-        StoredSettings s = Preset();
-        try {
-            SetComPortNumber(s, row.input);
-            EXPECT_TRUE(stored) << name << " was accepted";
+        for (bool english : {true, false}) {
+            g_LangEnglish = english;
             // An accepted path is stored exactly as given, with no normalisation.
-            EXPECT_EQ(s.port, row.input) << name;
-        } catch (const DriverError& e) {
-            EXPECT_FALSE(stored) << name << " raised " << ToUtf8(e.message());
-            EXPECT_EQ(e.message(), Text(refusal)) << name;
-            EXPECT_EQ(Snapshot(s), Snapshot(Preset())) << name;
+            if (stored) ExpectStores(propComPortNumber, row.input, row.input, english);
+            else ExpectRefuses(propComPortNumber, row.input, refusal, english);
         }
     }
 }
